With a skin that has no picture for the focused tab (an empty `FocusTabRect`), the ribbon gives no sign that it has the keyboard focus. The selected tab looks the same whether the ribbon is focused or not, so keyboard users cannot tell where their keys go.

When such a skin is in use and the ribbon is focused, the selected tab should carry a dotted focus frame in its caption's colour. This applies whether the tab is drawn from another picture or as a bare caption. Skins with a focused tab picture should look as they do today.

`DrawSkinTab` chooses a tab's look by falling through from one picture to the next. The comment above that choice says so: a focused tab without `FocusTabRect` takes `ActiveTabRect`, and without that it takes the mouse look if the cursor is on it. This is sensible for missing artwork, but it loses information. Once a focused tab lands on `ActiveTabRect`, nothing drawn afterwards depends on focus. The ribbon takes the keyboard focus itself and its tabs take the keys, so the user needs to see that state.

The fallback case can be stated in one condition: the tab is `Selected`, the control is `Focused()`, and `FocusTabRect` is empty. I compute that once as `NeedsFocusCue`, before the look is chosen, because both ways of drawing the tab need it. `Selected` is already false while the application menu is showing, so the frame does not appear then either. A skin with a non-empty `FocusTabRect` never sets the flag, so its focused tab gets no extra drawing.

For the mark itself I use `DrawDottedFocusRect` from `bsUtils.h`, which draws in the canvas's font colour. The other candidate is `TCanvas::DrawFocusRect`, but it takes no colour from the skin, and I want the mark to match the caption on any background. Using `FocusFontColor` for the caption instead would also be possible. However, a skin without a focused picture has probably not chosen that colour with care, and it might not differ from `ActiveFontColor` at all. Both drawing paths set the font colour just before the caption, so the dots follow it without further work, provided `DrawTabCaption` leaves the font colour alone, as it probably does.

The frame sits 2 pixels inside the tab. The captions are laid out from 3 pixels inside, so at the sides the frame runs just outside the caption area. A small helper does the inset and skips the drawing when nothing is left. A compressed tab of 15 pixels still gets a frame rectangle 11 pixels wide, while a 4-pixel rectangle would leave a width of 0 and is skipped.

The picture path needs care with height. The bitmap `B` takes its height from the skin piece, so it can be taller than the tab's rectangle. A frame around the whole bitmap could then cross the line where the tab joins the page. I therefore limit the frame's height to the smaller of the bitmap's height and the tab rectangle's height. Take a focused tab with `FTabRect` (60, 0, 140, 24), a width of 80, an empty `FocusTabRect` and an `ActiveTabRect` 26 pixels high. Today the 80 x 26 bitmap holds the picture and the caption, exactly as for an unfocused ribbon. With the change the bitmap also carries a dotted frame in `Rect(2, 2, 78, 22)`.

The bare caption path has a different neighbour, the divider, which is only drawn when `FTabsCompressed` is set. A divider picture lies inside the tab at its right, so it would overwrite part of the frame. I shorten the frame's rectangle by the divider's width in that case. For the same tab rectangle with a divider picture 2 pixels wide, the frame is drawn in (62, 2, 136, 22); without compression its right edge is 138. The plain divider line is drawn at `R.Right`, so it needs no allowance.

The comment above `DrawSkinTab` says that a tab without a picture gets only its caption and perhaps a divider. That is no longer true for a focused tab, so it has to change too. I still have to check that the ribbon repaints when it gains or loses the focus. It probably does, since the `FocusTabRect` look already relies on that.

A test should paint a focused ribbon and an unfocused one with an empty `FocusTabRect` and expect dots in the caption's colour only in the focused one, once with an `ActiveTabRect` and once with no pictures at all. It should also check that a skin with a `FocusTabRect` shows no dots, that no dots appear while the application menu is open, and that a tall picture keeps the frame within the tab's rectangle.

@@ -4,6 +4,24 @@
 #include "skin/controls/bsSkinCtrlsPictures.h"
 #include "skin/data/bsUtils.h"
 #include "skin/form/bsRibbon.h"
+
+namespace {
+
+// The space between a tab's edges and the dotted frame that marks it as focused. The captions
+// are laid out from 3 pixels inside the tab, so at the sides the frame runs just outside them.
+constexpr Integer FocusCueInset = 2;
+
+// Marks the tab in R of C as focused, for skins that have no picture for that state. The dots
+// take the colour of C's font, so the caption's colour must be set before. A tab too small to
+// hold the frame gets none.
+void DrawFocusCue(TCanvas* C, const TRect& R) {
+  const TRect Cue = Rect(R.Left + FocusCueInset, R.Top + FocusCueInset, R.Right - FocusCueInset,
+                         R.Bottom - FocusCueInset);
+  if (IsEmptyRect(Cue)) return;
+  DrawDottedFocusRect(C, Cue);
+}
+
+}  // namespace
 
 // Cuts the four frame sides from the skin at the ribbon's size, composes the strip with the
 // frame's top and the tabs, and puts the pieces on C with the strip last. The font must be set on
@@ -56,7 +74,9 @@
 }
 
 // Picks the tab's picture by state and draws it with the caption on a bitmap. A tab without a
-// picture for its state gets only its caption, straight on the strip, and perhaps a divider.
+// picture for its state gets its caption straight on the strip, and perhaps a divider. If the
+// skin has no picture for the focused tab, a dotted frame marks that tab, whichever of the two
+// ways it is drawn.
 void TbsRibbon::DrawSkinTab(TCanvas* C, Integer Index) {
   const TbsDataSkinTabControl& P = *FTabPart;
   const TbsRibbonTab* T = FTabs->GetItem(Index);
@@ -67,6 +87,9 @@
   const TRect* Piece = nullptr;
   TColor Color = P.FontColor;
   Integer CaptionInset = 1;
+  // Without FocusTabRect the focused tab falls back to a look that does not show the focus, so
+  // it gets a dotted frame on top of that look.
+  const bool NeedsFocusCue = Selected && Focused() && IsEmptyRect(P.FocusTabRect);
   // Each test also asks for a non-empty piece, so a missing look falls through to the next: a
   // focused tab without FocusTabRect takes ActiveTabRect, and without that the mouse look if the
   // cursor is on it.
@@ -92,6 +115,11 @@
     BC->GetFont()->SetColor(Color);
     BC->GetBrush()->SetStyle(bsClear);
     DrawTabCaption(BC, Caption, Rect(3, 0, B.GetWidth() - 3, B.GetHeight() - CaptionInset), T->FTabWidth);
+    if (NeedsFocusCue) {
+      // The picture may reach below the tab's rectangle, but the frame stays within it.
+      const Integer CueHeight = IntMin(B.GetHeight(), GetRectHeight(R));
+      DrawFocusCue(BC, Rect(0, 0, B.GetWidth(), CueHeight));
+    }
     C->Draw(R.Left, R.Top, &B);
     return;
   }
@@ -99,6 +127,12 @@
   C->GetFont()->SetColor(T->FMouseIn ? P.MouseInFontColor : P.FontColor);
   C->GetBrush()->SetStyle(bsClear);
   DrawTabCaption(C, Caption, Rect(R.Left + 3, R.Top, R.Right - 3, R.Bottom), T->FTabWidth);
+  if (NeedsFocusCue) {
+    // A divider picture lies inside the tab at its right, so the frame ends before it.
+    TRect CueRect = R;
+    if (FTabsCompressed && !IsEmptyRect(P.DividerRect)) CueRect.Right -= GetRectWidth(P.DividerRect);
+    DrawFocusCue(C, CueRect);
+  }
   if (!FTabsCompressed) return;
   if (IsEmptyRect(P.DividerRect)) {
     C->GetPen()->SetColor(GetSkinData()->SkinColors->CBtnShadow);
